In the library view's two comparison columns, each map shows the selected photo's position and ignores the latitude and longitude typed into that column's fields. A slip such as a missing minus sign therefore goes unnoticed until the values are used.

Each map should follow its own column's two position fields shortly after a change to them pauses. Fields that do not hold a position on the globe should give the "No position" note. Showing a photo must still decide the maps as it does today, including leaving the library map alone when there is no library record.

Each column is built with its edit fields, Latitude and Longitude last among them, and then a map from addMap. After that, the visible code moves a map only in showComparison, which passes c.originalMap or c.libraryMap to showMap. Nothing connects the position fields to the map beside them, so the map keeps the photo's stored position while the text next to it already says something else.

That matters because the fields have consequences. The export reads the original panel's fields as typed, and a position typed into the library panel is written to every selected photo. A wrong sign or swapped numbers are hard to spot in a row of digits and obvious on a map. The map is already there, so it only has to listen to its column.

Take a photo whose fields read 48.208300 and 16.372500, and suppose the user changes the latitude to 47.5. Under the present lines the pin stays at 48.208300, 16.372500 however long the user waits. Under the new lines, 400 milliseconds after the last change showMap receives 47.5 and 16.3725, and region and pin both move there. If the latitude becomes 95 instead, today's map still shows the old place, while the new code treats the pair as no position and the slot's "No position" note appears.

The first choice is which signal to use. textEdited looks natural, since the subject is typing, but it is silent when code calls setText. Closing the library panel drops text that was not applied and makes the fields show the photo again. If that is done by filling the fields directly, which I still have to check, a map driven by textEdited would stay on the abandoned position. textChanged covers both ways of changing a field, so I connect that one for both fields of each column.

The second choice is when to move. Moving on every change would centre the map on 4, then on 48, then on 48.2, and each of those views may ask a tile server for pictures nobody wants. editingFinished would avoid that, but it waits for Enter or for the focus to leave, so the user would not see the result while still in the field. A single-shot QTimer restarted by each textChanged gives one move after a pause. I set its interval to 400 milliseconds, which is a judgement about comfort and not a measured value.

The timer also settles the conflict with showComparison. That function fills the fields through setText, so textChanged fires there too, and after the first of the two fields the pair can be the new photo's latitude with the old photo's longitude. Because the move is delayed, that mixed pair is never drawn. Once the fields are filled, showComparison stops the timer and the comparison alone decides the map, as it does now. This also discards a move still waiting from text typed for the previous photo.

The library column needs care when there is no library record. Today its fields are still applied, but showMap is called only under c.hasLibrary, so the map is left as it was. If the timer were stopped only inside that condition, the filled fields would move or hide the map 400 milliseconds later. I therefore stop it before the condition, whether or not there is a record. For the original column the stop belongs inside the c.hasOriginal block, because without an original its fields are not refilled and a move waiting there still matches their text.

Reading the pair is strict in the same spirit as the export, which writes only a position on the globe. Both texts are trimmed and must convert with toDouble, the latitude must lie within 90 degrees either way and the longitude within 180, with the limits included. An empty field or a lone minus sign fails the conversion. The text nan does convert, but it fails the range comparison, so it cannot reach setRegion. A latitude of exactly 90 does pass, and I should check that PKMapView copes with the poles in its Web Mercator projection, although a photo's own record could probably hand it that value already.

For a pair that is not a position I considered leaving the last good pin in place. That would avoid the map vanishing for a moment when someone empties a field and pauses, but it would also show a place the fields no longer name, which is the very problem here. ColumnMap already has a shown flag for this state, so typedPosition returns a ColumnMap and showMap serves typed and stored positions alike. The comment on clearing the previous photo's pin becomes too narrow, because the earlier pin may now come from typed text, so I reword it.

No header changes with this, so the timer cannot become a member of LibraryPanels. I make it a child of its map with a fixed object name, and showComparison reaches it through a direct-children findChild on the map pointer it already holds. The timer is then destroyed with its map, and the two columns stay independent. Since showComparison may run before the columns are built, the helper that stops the timer accepts a null map.

Nothing else in the fields changes. The connections only read the text, so the flags for typed library fields and the values the export reads should be unaffected. The zoom returns to the default span on each move, because showMap always sets it, and that suits a preview of a new place. What a user notices is that each map moves, or gives way to the note, a moment after its position fields change.

A test should build the panels, show a comparison with a position, set the latitude to 47.5, and wait until the map's centre latitude is 47.5 with its longitude unchanged. It should set 95 and wait for the map to be hidden, then restore a valid number and expect the map back. It should also change a field and call showComparison at once, then wait longer than 400 milliseconds and find the comparison's position still there. The last case is a comparison without a library record, after which the library map must remain exactly as it was.

@@ -1,6 +1,6 @@
 // The two comparison columns of the library view: the library's record and the original
 // file's, each with its information lines, edit fields and map, and what they show of the
-// first selected photo.
+// first selected photo. Each map also follows the position typed into its column's fields.
 #include "library/LibraryPanels.h"
 
 #include "browser/PanelValueLabel.h"
@@ -13,11 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed height, in pixels, of the map slot in both columns.
 constexpr int kMapHeight = 140;
+// How long, in milliseconds, the position fields must rest before their map moves, so that it
+// does not ask for the tiles of every half-typed number.
+constexpr int kMapFollowDelay = 400;
+// Object name of the timer, a child of its map, that waits for that rest.
+constexpr char kMapFollowTimer[] = "mapFollowTimer";
 
 // The panel's lines, fields and map scroll under its buttons, so a short window cuts none
 // of them off; the buttons' row is added to the outer column.
@@ -121,10 +127,49 @@
     map->show();
     map->setRegion(position.latitude, position.longitude, PKMapView::kDefaultSpanLat,
                    PKMapView::kDefaultSpanLon);
-    // The previous photo's pin is cleared, so only the current position is marked.
+    // The previous pin, a photo's or a typed one, is cleared, so only the current position is
+    // marked.
     map->clearPin();
     map->setPin(position.latitude, position.longitude);
     map->update();
+}
+
+// The position the two fields spell. It is shown only when both texts are numbers and lie on
+// the globe; for anything else showMap hides the map, which uncovers the "No position" note.
+ColumnMap typedPosition(const QLineEdit *latitude, const QLineEdit *longitude) {
+    bool latitudeRead = false, longitudeRead = false;
+    ColumnMap position;
+    position.latitude = latitude->text().trimmed().toDouble(&latitudeRead);
+    position.longitude = longitude->text().trimmed().toDouble(&longitudeRead);
+    // "nan" reads as a number, but it fails these comparisons.
+    position.shown = latitudeRead && longitudeRead && qAbs(position.latitude) <= 90.0 &&
+                     qAbs(position.longitude) <= 180.0;
+    return position;
+}
+
+// The map shows the position in the two fields once they have rested for kMapFollowDelay.
+// textChanged also hears texts set by code, so fields put back to the photo's values take the
+// map back with them.
+void followFields(PKMapView *map, const QLineEdit *latitude, const QLineEdit *longitude) {
+    auto *timer = new QTimer(map);
+    timer->setObjectName(QLatin1String(kMapFollowTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kMapFollowDelay);
+    // Each change starts the wait again.
+    for (const QLineEdit *field : {latitude, longitude})
+        QObject::connect(field, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, map, [map, latitude, longitude] {
+        showMap(map, typedPosition(latitude, longitude));
+    });
+}
+
+// Drops the move a change of the fields has left waiting; a null map is ignored.
+void dropWaitingMove(PKMapView *map) {
+    if (!map)
+        return;
+    if (auto *timer = map->findChild<QTimer *>(QLatin1String(kMapFollowTimer),
+                                               Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 } // namespace
 
@@ -165,6 +210,7 @@
     // Each column is built in the same order: information lines, then edit fields, then the map
     // slot.
     photolibEiteMapView = addMap(lib, libColumn, "photolibEiteMapView");
+    followFields(photolibEiteMapView, photolibEitegpsLatilab, photolibEitegpsLongtlab);
 
     QWidget *orig = hosts.originalPanel;
     QVBoxLayout *origColumn = columnIn(orig);
@@ -199,6 +245,8 @@
                {&originalPhotolibgpsLatilab, "originalPhotolibgpsLatilab", "Latitude:"},
                {&originalPhotolibgpsLongtlab, "originalPhotolibgpsLongtlab", "Longitude:"}});
     originalPhotolibMapView = addMap(orig, origColumn, "originalPhotolibMapView");
+    followFields(originalPhotolibMapView, originalPhotolibgpsLatilab,
+                 originalPhotolibgpsLongtlab);
 }
 
 void LibraryPanels::getOriginalMedataDataWithItem(const IKImageItemPtr &item) {
@@ -225,10 +273,14 @@
     if (c.hasOriginal) {
         apply(c.originalLines);
         apply(c.originalFields);
+        // Filling the fields has set their map to follow them, but here the comparison decides.
+        dropWaitingMove(originalPhotolibMapView);
         showMap(originalPhotolibMapView, c.originalMap);
     }
     apply(c.libraryLines);
     apply(c.libraryFields);
+    // Dropped without a library record too: the map is then left as it is.
+    dropWaitingMove(photolibEiteMapView);
     if (c.hasLibrary)
         showMap(photolibEiteMapView, c.libraryMap);
 
